The benchmark puts our RTP header code next to GStreamer's, but nothing confirms that both sides produce the same packet and read the same values back. If one of them went wrong, its figures would still look valid. The GStreamer packet's payload is also never filled, so the payload octet read from it is arbitrary.

Please add a `--check N` mode that runs both sides on N packets, reports the first packet on which they disagree and exits with 1 then, or with 0 if they agree. A count that is not positive must fail. Give both packets the same payload. Ordinary benchmark and `--callgrind` runs should keep working as they do.

The program has two ways to run: the Google Benchmark timing run and the `--callgrind N` run that counts instructions in `OursOnce` and `GstOnce`. Each function returns a sum of the values it read back, but that sum only serves to keep the work alive. In the callgrind run it merely decides `return sum == 0`, and no code compares one side's sum with the other's. A comparison of cost only means something if both sides do the same work, and at present a reader has to take that on trust.

A direct comparison would not work yet, because of how `Gst` is set up. Its constructor calls `gst_rtp_buffer_new_allocate(kPayloadLength, 0, 0)` and stops there, so nothing gives the 1188 payload octets a defined value. Any payload octet that goes into the GStreamer sum is whatever the allocation contained. I therefore fill the payload with 0x5a, the value the `Ours` payload holds, using `gst_buffer_memset` from offset `QEL_RTP_FIXED_HEADER_LENGTH`. This happens once in the constructor, outside the two counted functions, so it adds no instructions to their count.

I compare two things for each packet, because each catches errors that the other misses. The octets of the whole packet, compared with `gst_buffer_memcmp`, show whether both writers produce the same byte form. The sums show whether both readers get the same values out of it. A sum alone is weak evidence, since two wrong fields can cancel each other out. Octets alone say nothing about the parsing. Reusing `OursOnce` and `GstOnce` also means that the check exercises exactly the measured code and not a second copy that could drift away from it.

The sums need care with their width. `GstOnce` adds in 32 bits, while `OursOnce` widens to 64 bits when it adds the payload length as its last item. Suppose the running total before the length is 4294967000. Adding 1188 gives 4294968188 in 64 bits but 892 in 32 bits, although every value read is the same. Comparing the raw 64-bit results would report a false difference there, so I convert both to `uint32_t` first. Changing the arithmetic inside the measured functions would also solve this, but it would touch the very code whose cost is being counted.

I considered running the check before every benchmark run instead of giving it a mode of its own. That would lengthen each timing run and add work to the process just before measuring, and the callgrind script would pay for it as well. A separate `--check N` has the same shape as the existing `--callgrind N` and leaves the other two ways of running the program alone.

Today `--check 1000` has no branch of its own, so it reaches `benchmark::Initialize`, runs the benchmarks and returns 0 without comparing anything. With the new mode it compares packets 0 to 999 and returns 0 only if all of them agree. On a difference it prints the packet number to standard error, with the two sums if those are what differ, and returns 1. The first difference is enough, because a wrong field would most likely repeat on the packets that follow.

The count needs its own rule. `--check 0`, or text that `atoi` reads as 0, would compare no packets, and a check that compared nothing must not report success. A negative count such as -5 would turn into a huge number when converted to `uint32_t`. Both cases therefore return 1 before either side is built, which is in line with the callgrind mode, where 0 also leads to exit status 1.

A test should pin down that `--check 1` exits with 0 and that `--check 0` exits with 1. A run of 65537 packets is worth having too, because the RTP sequence number has 16 bits and packet 65536 is the first one past its range. I expect the octets to agree, since both libraries write the standard RTP fixed header, but the first run of the new mode has to confirm that.

@@ -6,10 +6,15 @@
 // instruction count run scripts/bench-rtp-callgrind.sh, which calls this
 // program with --callgrind N under callgrind and counts only OursOnce and
 // GstOnce.
+//
+// --check N measures nothing: it runs both sides on the packets 0 to N - 1 and
+// exits with 1 at the first one whose octets or read-back values differ, or
+// when N is not positive; with 0 when both sides agree on every packet.
 #include <benchmark/benchmark.h>
 #include <gst/gst.h>
 #include <gst/rtp/gstrtpbuffer.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -70,6 +75,9 @@
         // The length given is the payload's alone, without padding or CSRC entries; GStreamer adds
         // the 12 header octets, giving 1200 in total.
         buffer = gst_rtp_buffer_new_allocate(kPayloadLength, 0, 0);
+        // The allocation does not give the payload a defined value, so it gets the pattern that
+        // the payload in Ours holds.
+        gst_buffer_memset(buffer, QEL_RTP_FIXED_HEADER_LENGTH, 0x5a, kPayloadLength);
     }
     ~Gst() { gst_buffer_unref(buffer); }
 };
@@ -122,6 +130,33 @@
     return sum;
 }
 
+// Runs both sides on the packets 0 to n - 1 and compares the octets they wrote and the values they
+// read back. Reports the first difference on standard error and returns false.
+bool BothSidesAgree(uint32_t n)
+{
+    Ours o;
+    Gst g;
+    for (uint32_t i = 0; i < n; ++i)
+    {
+        // GstOnce adds in 32 bits, while OursOnce widens to 64 when it adds the payload length, so
+        // only the low 32 bits of the sums can be compared.
+        const uint32_t ourSum = uint32_t(OursOnce(&o, i));
+        const uint32_t gstSum = uint32_t(GstOnce(&g, i));
+        if (gst_buffer_memcmp(g.buffer, 0, QelDataBufferGetData(&o.packet), kPacketLength) != 0)
+        {
+            fprintf(stderr, "packet %u: the octets differ\n", i);
+            return false;
+        }
+        if (ourSum != gstSum)
+        {
+            fprintf(stderr, "packet %u: the sums differ, ours %u, GStreamer %u\n", i, ourSum,
+                    gstSum);
+            return false;
+        }
+    }
+    return true;
+}
+
 // The state is built before the loop, and only the loop is timed.
 void BM_QelToBufFromBuf(benchmark::State& state)
 {
@@ -164,6 +199,12 @@
         // never runs, the sum stays 0 and the exit status is 1.
         return sum == 0;
     }
+    if (argc == 3 && strcmp(argv[1], "--check") == 0)
+    {
+        // A check that compares no packet must not pass, so a count below 1 fails.
+        const int n = atoi(argv[2]);
+        return n > 0 && BothSidesAgree(uint32_t(n)) ? 0 : 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
